Response rows that are not plain aligned arrays, such as a column of a wider array, a reversed view or an unaligned export, are normalised one value at a time. Contiguous aligned rows already get the loops chosen for the CPU. Let the other rows benefit from the same loops in the dividing gather, the plain threshold gather and the magnitude scan, so that the memory layout of a row no longer decides which loop handles it. Kept columns and values, their order, the handling of floating-point exceptions and the reported magnitudes must stay as they are, and no heap allocation may be introduced.

The three functions that read a `Strided` row each split on `direct(row)`. When the row is contiguous and aligned, `divide_and_keep` and `keep_above_threshold` call the kernel table returned by `channel_kernels()`, and `magnitudes` calls `contiguous_magnitudes`. When it is not, the two gathers fall back to `gather_strided`, and the scan calls `take_magnitude` on each `row[k]`. All of these fallbacks handle one value per step.

The results are right either way, so the need is about speed and about duplication. `gather_strided` is a second implementation of the threshold rule, with its own comparison against `kKeepThreshold` and its own care about quiet comparisons. The kernels must already follow the same rule for direct rows. A row with a stride of 16 bytes therefore runs through different code from the same values packed at 8 bytes, although nothing in the arithmetic differs.

Such rows are a supported input. `Strided` describes a window at any byte stride and reads through `memcpy`, because an exporter may hand out unaligned elements. The caller in the row code also passes `row.stride` straight on to `magnitudes`. A column view or a reversed array is therefore an ordinary case here, and I want it to reach the loops that a contiguous row reaches.

The kernels take a `const double*` and a count, so a strided row has to become a plain array first. Copying the whole row would need a heap buffer as long as the row. These functions are `noexcept` and have no way to report that memory ran out, so I rule that out. Instead I copy a fixed number of values at a time into an array on the stack and run the kernel on each piece. The piece size, `kCopiedValues`, is 512 values, or 4 KiB of doubles. That is modest for a stack frame, fits in a first-level cache, and is long enough that a kernel call per piece costs little.

The alternative would be to teach the kernels about strides. That means a new entry in every instruction set's table and a gather instruction where one exists, all for the less common layout. Copying keeps the kernel interface as it is. The copy itself is still one load per value, but the division, the comparison and the compaction then happen in the kernel.

I put the split in one helper, `for_each_piece`, which hands `loop` a pointer, a count and the position of the first value in the row. A direct row goes through whole, with start 0, so its kernel call has the same arguments as today. Any other row arrives in ascending pieces. With that helper the two gathers and the scan no longer need a branch of their own, and `gather_strided` and the local `kKeepThreshold` have no remaining use.

Columns need care, because the kernel numbers its entries from the `first` it is given. Each piece must therefore pass `first + std::int32_t(start)`. Take a row of 600 values at a stride of 16 bytes with `first` equal to 100. Today `gather_strided` gives the value at k = 512 the column 100 + 512 = 612. In the new form that value is at index 0 of the second piece, whose start is 512, so the kernel is given 612 as its first column and writes the same number. The second piece holds the remaining 88 values.

Room in the output also has to be checked, since a kernel may use space for as many entries as it is given values. Before a piece begins, at most `start` entries have been kept from this row. The reservation for the whole row therefore still has at least `row.length - start` places free, which is never less than the piece's count. Reading `kept.count` afresh for each piece puts the next entries directly behind the previous ones, so the order stays ascending.

The exception flags work across pieces without extra bookkeeping. `divide_and_keep` clears them once before the first piece and tests them once after the last, and the flags accumulate in between. Suppose `row[520]` is 1e-300, `total` is 1e10 and every other value is zero. The quotient 1e-310 is below the normal range and inexact, so it raises underflow in the second piece. The function then restores `kept.count` to `before` and returns false, as it does now, and anything gathered from the first piece is dropped with the rest.

NaN was the reason for `std::isgreater` in the strided gather, because an ordinary `>` would raise the invalid flag. The replacement relies on the kernels comparing quietly as well. Direct rows already depend on that under the same flag test, so it is probably settled, but a strided row with a NaN belongs in a test. For a short example, take the row 4, 0, 1e-12, NaN, 3e-12 with a total of 2. The quotients are 2, 0, 5e-13, NaN and 1.5e-12. Both the present loop and the new path keep the first and the last, at columns `first` and `first + 4`, and return true.

For `magnitudes`, I let `contiguous_magnitudes` scan each piece and combine the results with `std::min` and `std::max`, starting from infinity and zero. These are the starting values that the strided branch already uses, so a piece without any usable value leaves the totals alone, and a direct row gets its single result back. The kernel table also has a `fold_magnitudes` entry, but moving the contiguous scan over to it is a separate decision that would affect direct rows too, so I leave it out. The comment above the SSE2 scan says that it runs once per row, which stops being accurate for copied rows, so I reword it. I also include `<algorithm>`, since the helper and the combining step need `std::min` and `std::max`.

The layouts at the edges come out naturally. Each copied value is read through `row[start + k]`, so negative strides, a zero stride and unaligned contiguous data follow the same rule as today. An empty strided row never enters the loop, so it keeps nothing and gives infinity and zero as its magnitudes. On a CPU that only has the scalar kernels, a strided row pays for a small copy in the two gathers without a vector loop in return, which I accept for the sake of a single implementation.

Tests should compare a packed row with the same values at strides of 16 and -8 bytes and at an odd byte offset. The useful lengths are 0, 1, 511, 512, 513 and something above 1024, because those surround the piece boundaries. For each I would check columns, values and count with a non-zero `first` and with entries already present in `kept`, and I would check the magnitudes with the extremes placed in different pieces. One case should raise a flag only in the second piece and expect false with the count restored.

@@ -2,6 +2,7 @@
 // beforehand whether the division by the row's sum is clean, and the moved region boundaries.
 #include "respgrid_loops.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -14,54 +15,55 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kKeepThreshold = kernels::kKeepThreshold;
 constexpr int kRaisedFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID;
 
-// Gathers op(row[k]) where it is above the threshold, for a strided row. Every column and value is
-// written and only the kept ones are counted, so the loop does not branch on the data; the caller
-// reserved room.
-template <class Op>
-void gather_strided(const General& row, Index n, std::int32_t first, Op op, KeptEntries& kept) noexcept {
-    std::int32_t* columns = kept.columns + kept.count;
-    double* values = kept.values + kept.count;
-    Index count = 0;
-    for (Index k = 0; k < n; ++k) {
-        const double q = op(row[k]);
-        columns[count] = first + std::int32_t(k);
-        values[count] = q;
-        // A quiet comparison: `>` would raise the invalid flag on a NaN (the channels outside
-        // the reference axis), and a division known to be clean would then go to NumPy.
-        count += std::isgreater(q, kKeepThreshold);
-    }
-    kept.count += count;
-}
+// How many values of a strided or unaligned row are copied out at a time: enough to be worth a
+// call of a vector loop, few enough for the stack and the first-level cache.
+constexpr Index kCopiedValues = 512;
 
 const double* values_of(const Strided& row) noexcept { return reinterpret_cast<const double*>(row.data); }
+
+// Hands the row to loop(values, count, start) as plain arrays, `start` being the position of
+// values[0] in the row: a direct row whole, any other in pieces copied out in ascending order.
+// A gather that appends has room for each piece when the caller reserved it for the whole row, as
+// no more than `start` entries were kept before the piece.
+template <class Loop>
+void for_each_piece(const Strided& row, Loop loop) noexcept {
+    if (direct(row)) {
+        loop(values_of(row), row.length, Index{0});
+        return;
+    }
+    double copied[kCopiedValues];
+    for (Index start = 0; start < row.length; start += kCopiedValues) {
+        const Index count = std::min(kCopiedValues, row.length - start);
+        for (Index k = 0; k < count; ++k) copied[k] = row[start + k];
+        loop(copied, count, start);
+    }
+}
 
 }  // namespace
 
 bool divide_and_keep(const Strided& row, std::int32_t first, double total, KeptEntries& kept) noexcept {
     const Index before = kept.count;
     std::feclearexcept(FE_ALL_EXCEPT);
-    if (direct(row)) {
-        kept.count += Index(channel_kernels().divide_and_keep(values_of(row), std::size_t(row.length), first,
-                                                              total, kept.columns + kept.count,
+    // The flags add up over the pieces, so one test after the last covers the whole row.
+    for_each_piece(row, [&](const double* values, Index count, Index start) {
+        kept.count += Index(channel_kernels().divide_and_keep(values, std::size_t(count),
+                                                              first + std::int32_t(start), total,
+                                                              kept.columns + kept.count,
                                                               kept.values + kept.count));
-    } else {
-        gather_strided(General(row), row.length, first, [total](double v) { return v / total; }, kept);
-    }
+    });
     if (std::fetestexcept(kRaisedFlags) == 0) return true;
     kept.count = before;
     return false;
 }
 
 void keep_above_threshold(const Strided& row, std::int32_t first, KeptEntries& kept) noexcept {
-    if (direct(row)) {
-        kept.count += Index(channel_kernels().keep_above(values_of(row), std::size_t(row.length), first,
+    for_each_piece(row, [&](const double* values, Index count, Index start) {
+        kept.count += Index(channel_kernels().keep_above(values, std::size_t(count),
+                                                         first + std::int32_t(start),
                                                          kept.columns + kept.count, kept.values + kept.count));
-    } else {
-        gather_strided(General(row), row.length, first, [](double v) { return v; }, kept);
-    }
+    });
 }
 
 namespace {
@@ -76,7 +78,8 @@
 }
 
 #if defined(__SSE2__)
-// Two values a step, several steps side by side: the scan runs once per row.
+// Two values a step, several steps side by side: the scan runs once per row, or once per piece of
+// a row that is copied out.
 Magnitudes contiguous_magnitudes(const double* values, Index length) noexcept {
     const __m128d inf = _mm_set1_pd(kInf);
     const __m128d sign = _mm_set1_pd(-0.0);
@@ -118,9 +121,12 @@
 }  // namespace
 
 Magnitudes magnitudes(const Strided& row) noexcept {
-    if (direct(row)) return contiguous_magnitudes(reinterpret_cast<const double*>(row.data), row.length);
     Magnitudes m{kInf, 0.0};
-    for (Index k = 0; k < row.length; ++k) take_magnitude(row[k], m.smallest, m.largest);
+    for_each_piece(row, [&](const double* values, Index count, Index) {
+        const Magnitudes piece = contiguous_magnitudes(values, count);
+        m.smallest = std::min(m.smallest, piece.smallest);
+        m.largest = std::max(m.largest, piece.largest);
+    });
     return m;
 }
 
